The CECMaster constructor is hard to extend safely. Its configuration log types every setting's name twice per line, so a label can disagree with the value beside it. A setting that the configuration reader gains can also be left out of the log without anyone noticing. How a register is reached is decided in three places: the custom branch, the general rule and the Ozen registers.

Make the label and value inseparable, fail the build when the reader has a setting the log lacks, and decide register access in one place. Log texts, their order and the resulting accessors must stay as they are.

The constructor does two jobs whose code has grown by copying. It first reports the configuration, one `Log` call per setting, and then it builds the register accessors. Neither job gives a wrong result today, and I want to keep it that way. The weakness is that both depend on the next person repeating a pattern by hand without a slip.

In the log, each of the 47 calls writes the member's name once inside the format string and once as the argument. The compiler has no way to compare the two. If somebody copies the line for `m_CmdPortValue1`, corrects the label to `m_CmdPortValue2` and forgets the argument, the code still compiles and the log reports the wrong value under a plausible name. The comment above the calls describes this log as the record of what the accessors were built from, so a mislabelled line would mislead whoever is diagnosing a configuration.

Omission is the second risk. The configuration header has a table, `kEcConfigKeys`, from which the settings are read, and it also holds 47 entries. Adding a member there and forgetting the log produces neither a warning nor a failure; the setting simply never appears in the record.

For the accessors, the decision is spread out. When `m_Custom` is set, a separate branch makes seven `COtherReg` objects and returns early. Otherwise the `make` lambda picks `CMemReg`, `CInternalIOReg` or `CIOReg` from the I/O flag and `m_ECInternalIOPort`. The Ozen registers bypass `make` and construct `CIOReg` directly. A new register therefore has to be added to both the custom branch and the general list, and a change to the port rule has to be repeated for Ozen.

For the log I choose a constant table, `kLoggedSettings`, whose entries hold a format and a pointer to the member. Two small macros, `EC_DEC` and `EC_HEX`, build both parts from one token: stringizing gives the label, and the same token gives the member pointer. A template cannot turn a member into its name here, so a macro is the straightforward tool. I undefine both macros right after the table so that they do not leak into the rest of the file.

I considered reusing `kEcConfigKeys` directly, because it already pairs names with member pointers. Its names are the configuration file's keys, such as "CmdPort Address", whereas the log prints `m_CmdPortAddr`. It also has no notion of decimal or hexadecimal output. Using it would change every logged text, so it serves only as the reference for the number of entries.

A `static_assert` compares the size of `kLoggedSettings` with `kEcConfigKeys.size()`. If the reader gains a forty-eighth setting and the log does not, the build stops with a message that says where to look. The assertion compares counts and not contents, so a table with one member listed twice and another missing would still pass. Catching that would need a comparison of member pointers, which seems too much machinery for a mistake that is easy to see in a short table.

The member pointers come in two types, `BYTE` and `DWORD`, so the entry holds a `std::variant` of both, as the reader's table does. `std::visit` calls `Log` with `c.*member` in its own type, which means the formatter receives exactly the argument type it receives today. With `m_CmdPortAddr` at 0x66, the present call prints `m_CmdPortAddr:0x66` followed by a line end, and the table entry expands to the same format and value. With `m_Custom` at 1, both print `m_Custom:1`.

The choice between decimal and hexadecimal needs care, because it does not follow from the type. The I/O flags, `m_Custom` and `m_ChannelEnable` are printed with `%d`, while other byte members such as `m_ECBurst` and `m_EC64bitAlign` use `%#x`. Deriving the format from the member type would therefore change texts. Each entry states its format explicitly, and the table follows the present order of the calls.

For the accessors I let `make` test `m_Custom` first and return a `COtherReg`, before it looks at the flag. The separate branch then has no purpose, and the general list of registers serves both kinds of configuration. The test must come first because a custom configuration ignores the I/O flags. If the zero flag were checked earlier, a custom configuration with its flags at 0 would get `CMemReg` objects.

The early return in the custom branch also had three side effects that I have to state as conditions. It kept `m_channelEnable` and `m_channelValue` at 0, so those two assignments now run only when `m_Custom` is clear. It made the channel accessor even with the channel disabled, so that condition becomes `c.m_Custom || c.m_ChannelEnable`. It skipped the Ozen and VEX registers, so the later return also tests `m_Custom`.

Take a configuration with `m_Custom` 1, `m_ChannelEnable` 0, `m_ChannelValue` 0x1A0 and `m_CountIoFlag` 1. The present code makes seven `COtherReg` objects including the channel, leaves both channel fields at 0 and makes no extra registers. The new conditions give the same outcome one by one. With `m_Custom` 0 and `m_ChannelEnable` 1 instead, the stored channel value is 0xA0 both before and after, while the log shows the full 0x1A0.

The Ozen registers can go through `make(1, ...)`, as the VEX ones already do. In that branch `m_Custom` and `m_ECInternalIOPort` are both clear, so a flag of 1 can only produce a `CIOReg`. With `m_CountOffset` at 0x20, the first two are still built for offsets 0x20 and 0x21 with the same ports and base. The comment in `EC_UpDateRegAddr` that speaks of both constructor paths needs new wording, because there is now a single path, but its conclusion that no null test is needed still holds.

Tests should pin down the complete log, as labels, values and order, for a configuration with a distinct value in each member, since that would expose any mistake in the table. For the accessors, I would check the dynamic type and offset in four cases: custom with all flags clear, custom with `m_CountIoFlag` set, ports with `m_ECInternalIOPort` clear and ports with it set. The custom cases should also confirm that `Channel()` is non-null and that `OzenExtra` and `VexExtra` return null.

@@ -2,12 +2,16 @@
  * Builds and maintains the register access on which the block transfers run. The constructor
  * copies the settings it needs out of the configuration, logs the configuration and then makes one
  * accessor object per register, so later code reads and writes through CECReg without knowing
- * whether a register is reached by mapped memory, ports or internal ports. Base address changes
+ * whether a register is reached by mapped memory, ports, internal ports or the customer pair. One
+ * function in the constructor makes that choice for every accessor. Base address changes
  * and the channel enable go through those same accessors. CECPortWriter bypasses them and hands
  * single bytes to the CRequestCMD singleton. The object keeps no reference to the configuration,
  * so changing that afterwards has no effect here.
  */
 #include "devicelib/ec_master.h"
+
+#include <iterator>
+#include <variant>
 
 #include "devicelib/msg.h"
 #include "devicelib/request_cmd.h"
@@ -22,6 +26,44 @@
 }
 
 constexpr const char* kMasterName = "CECMaster::CECMaster";
+
+// One line of the configuration log: its format, which starts with the member's name, and the
+// member whose value it prints.
+struct LoggedSetting {
+    const char* format;
+    std::variant<BYTE EC_CONFIG::*, DWORD EC_CONFIG::*> member;
+};
+
+// Label and member come from one token, so a line cannot name one setting and print another.
+#define EC_DEC(field) {#field ":%d\n", &EC_CONFIG::field}
+#define EC_HEX(field) {#field ":%#x\n", &EC_CONFIG::field}
+
+// The settings in the order of the log.
+constexpr LoggedSetting kLoggedSettings[] = {
+    EC_HEX(m_CmdPortAddr), EC_HEX(m_DataPortAddr), EC_HEX(m_BaseRegAddr),
+    EC_DEC(m_Custom), EC_HEX(m_SubType), EC_DEC(m_ChannelEnable),
+    EC_DEC(m_ChannelIoFlag), EC_HEX(m_ChannelValue), EC_HEX(m_ChannelOffset),
+    EC_DEC(m_ProtocolIoFlag), EC_HEX(m_ProtocolOffset), EC_DEC(m_StatusIoFlag), EC_HEX(m_StatusOffset),
+    EC_DEC(m_AddressIoFlag), EC_HEX(m_AddressOffset), EC_DEC(m_CommandIoFlag), EC_HEX(m_CommandOffset),
+    EC_DEC(m_DataIoFlag), EC_HEX(m_DataOffset), EC_DEC(m_CountIoFlag), EC_HEX(m_CountOffset),
+    EC_HEX(m_StatusCheck), EC_HEX(m_ReadStatusRegOffset), EC_HEX(m_MemoryAddr1), EC_HEX(m_MemoryValue1),
+    EC_HEX(m_CmdPortValue1), EC_HEX(m_DataPortValue1), EC_HEX(m_CmdPortValue2), EC_HEX(m_DataPortValue2),
+    EC_HEX(m_BlockCountAtGetReceviceBytes), EC_HEX(m_SlaveAddrOffset),
+    EC_HEX(m_WriteECRegOffsetAtGetReceviceBytes),
+    EC_HEX(m_ClearStatusAndSetProtocolWriteBlock),
+    EC_HEX(m_ClearStatusAndSetProtocolReadBlock),
+    EC_HEX(m_WriteFlagAtBegin), EC_HEX(m_WriteFlagBeforeCheckStatus),
+    EC_HEX(m_WriteFlagAtGetReceviceBytes), EC_HEX(m_WriteFlagAfterGetReceviceBytes),
+    EC_HEX(m_SetProtocolReceiveBlock), EC_HEX(m_EC64bitAlign), EC_HEX(m_ECBurst), EC_HEX(m_ECInternalIOPort),
+    EC_HEX(m_InternalPagePortAddr), EC_HEX(m_InternalIndexPortAddr), EC_HEX(m_InternalDataPortAddr),
+    EC_HEX(m_InternalPagePortValue), EC_HEX(m_EC8byteData),
+};
+
+#undef EC_DEC
+#undef EC_HEX
+
+static_assert(std::size(kLoggedSettings) == kEcConfigKeys.size(),
+              "kLoggedSettings needs one entry for each setting in kEcConfigKeys");
 
 // The VEX transfers' internal registers and the Ozen transfers' receive area.
 constexpr DWORD kVexRegisters[4] = {0x60, 0x61, 0x62, 0xB0};
@@ -66,78 +108,24 @@
       m_EC8byteData(c.m_EC8byteData) {
     // The log comes before any accessor is made and includes fields the object does not keep, such
     // as m_BaseRegAddr and m_Custom, so it is the record of what the accessors were built from.
-    const char* n = kMasterName;
-    const int i = LOG_LEVEL_INFO;
-    Log(i, n, "m_CmdPortAddr:%#x\n", c.m_CmdPortAddr);
-    Log(i, n, "m_DataPortAddr:%#x\n", c.m_DataPortAddr);
-    Log(i, n, "m_BaseRegAddr:%#x\n", c.m_BaseRegAddr);
-    Log(i, n, "m_Custom:%d\n", c.m_Custom);
-    Log(i, n, "m_SubType:%#x\n", c.m_SubType);
-    Log(i, n, "m_ChannelEnable:%d\n", c.m_ChannelEnable);
-    Log(i, n, "m_ChannelIoFlag:%d\n", c.m_ChannelIoFlag);
-    Log(i, n, "m_ChannelValue:%#x\n", c.m_ChannelValue);
-    Log(i, n, "m_ChannelOffset:%#x\n", c.m_ChannelOffset);
-    Log(i, n, "m_ProtocolIoFlag:%d\n", c.m_ProtocolIoFlag);
-    Log(i, n, "m_ProtocolOffset:%#x\n", c.m_ProtocolOffset);
-    Log(i, n, "m_StatusIoFlag:%d\n", c.m_StatusIoFlag);
-    Log(i, n, "m_StatusOffset:%#x\n", c.m_StatusOffset);
-    Log(i, n, "m_AddressIoFlag:%d\n", c.m_AddressIoFlag);
-    Log(i, n, "m_AddressOffset:%#x\n", c.m_AddressOffset);
-    Log(i, n, "m_CommandIoFlag:%d\n", c.m_CommandIoFlag);
-    Log(i, n, "m_CommandOffset:%#x\n", c.m_CommandOffset);
-    Log(i, n, "m_DataIoFlag:%d\n", c.m_DataIoFlag);
-    Log(i, n, "m_DataOffset:%#x\n", c.m_DataOffset);
-    Log(i, n, "m_CountIoFlag:%d\n", c.m_CountIoFlag);
-    Log(i, n, "m_CountOffset:%#x\n", c.m_CountOffset);
-    Log(i, n, "m_StatusCheck:%#x\n", c.m_StatusCheck);
-    Log(i, n, "m_ReadStatusRegOffset:%#x\n", c.m_ReadStatusRegOffset);
-    Log(i, n, "m_MemoryAddr1:%#x\n", c.m_MemoryAddr1);
-    Log(i, n, "m_MemoryValue1:%#x\n", c.m_MemoryValue1);
-    Log(i, n, "m_CmdPortValue1:%#x\n", c.m_CmdPortValue1);
-    Log(i, n, "m_DataPortValue1:%#x\n", c.m_DataPortValue1);
-    Log(i, n, "m_CmdPortValue2:%#x\n", c.m_CmdPortValue2);
-    Log(i, n, "m_DataPortValue2:%#x\n", c.m_DataPortValue2);
-    Log(i, n, "m_BlockCountAtGetReceviceBytes:%#x\n", c.m_BlockCountAtGetReceviceBytes);
-    Log(i, n, "m_SlaveAddrOffset:%#x\n", c.m_SlaveAddrOffset);
-    Log(i, n, "m_WriteECRegOffsetAtGetReceviceBytes:%#x\n", c.m_WriteECRegOffsetAtGetReceviceBytes);
-    Log(i, n, "m_ClearStatusAndSetProtocolWriteBlock:%#x\n", c.m_ClearStatusAndSetProtocolWriteBlock);
-    Log(i, n, "m_ClearStatusAndSetProtocolReadBlock:%#x\n", c.m_ClearStatusAndSetProtocolReadBlock);
-    Log(i, n, "m_WriteFlagAtBegin:%#x\n", c.m_WriteFlagAtBegin);
-    Log(i, n, "m_WriteFlagBeforeCheckStatus:%#x\n", c.m_WriteFlagBeforeCheckStatus);
-    Log(i, n, "m_WriteFlagAtGetReceviceBytes:%#x\n", c.m_WriteFlagAtGetReceviceBytes);
-    Log(i, n, "m_WriteFlagAfterGetReceviceBytes:%#x\n", c.m_WriteFlagAfterGetReceviceBytes);
-    Log(i, n, "m_SetProtocolReceiveBlock:%#x\n", c.m_SetProtocolReceiveBlock);
-    Log(i, n, "m_EC64bitAlign:%#x\n", c.m_EC64bitAlign);
-    Log(i, n, "m_ECBurst:%#x\n", c.m_ECBurst);
-    Log(i, n, "m_ECInternalIOPort:%#x\n", c.m_ECInternalIOPort);
-    Log(i, n, "m_InternalPagePortAddr:%#x\n", c.m_InternalPagePortAddr);
-    Log(i, n, "m_InternalIndexPortAddr:%#x\n", c.m_InternalIndexPortAddr);
-    Log(i, n, "m_InternalDataPortAddr:%#x\n", c.m_InternalDataPortAddr);
-    Log(i, n, "m_InternalPagePortValue:%#x\n", c.m_InternalPagePortValue);
-    Log(i, n, "m_EC8byteData:%#x\n", c.m_EC8byteData);
+    for (const LoggedSetting& setting : kLoggedSettings)
+        std::visit([&](auto member) { Log(LOG_LEVEL_INFO, kMasterName, setting.format, c.*member); },
+                   setting.member);
 
     m_portWriter = std::make_unique<CECPortWriter>();
     const DWORD a = c.m_CmdPortAddr, b = c.m_DataPortAddr, base = c.m_BaseRegAddr;
-    if (c.m_Custom) {
-        // The customer pair reaches every register; no channel is written.
-        m_pChannel = std::make_unique<COtherReg>(c.m_ChannelOffset, a, b, base);
-        m_pProtocol = std::make_unique<COtherReg>(c.m_ProtocolOffset, a, b, base);
-        m_pStatus = std::make_unique<COtherReg>(c.m_StatusOffset, a, b, base);
-        m_pAddress = std::make_unique<COtherReg>(c.m_AddressOffset, a, b, base);
-        m_pCommand = std::make_unique<COtherReg>(c.m_CommandOffset, a, b, base);
-        m_pData = std::make_unique<COtherReg>(c.m_DataOffset, a, b, base);
-        m_pCount = std::make_unique<COtherReg>(c.m_CountOffset, a, b, base);
-        // Leaving here ignores the I/O flags and keeps m_channelEnable and m_channelValue at 0.
-        // The Ozen and VEX registers stay null too, even when m_CountIoFlag is set.
-        return;
+    // A custom configuration keeps both fields at 0, whatever it sets for the channel.
+    if (!c.m_Custom) {
+        m_channelEnable = c.m_ChannelEnable;
+        // Only the low 8 bits are kept: a configured 0x1A0 is logged in full but stored as 0xA0.
+        m_channelValue = static_cast<BYTE>(c.m_ChannelValue);
     }
-    m_channelEnable = c.m_ChannelEnable;
-    // Only the low 8 bits are kept: a configured 0x1A0 is logged in full above but stored as 0xA0.
-    m_channelValue = static_cast<BYTE>(c.m_ChannelValue);
     // Chooses the access path for each register separately, so one configuration may mix mapped
-    // and port registers. A zero flag gives mapped memory even when m_ECInternalIOPort is set;
-    // that setting only decides between the two port kinds.
+    // and port registers. A custom one may not: the customer pair reaches all its registers and
+    // its I/O flags are ignored. Otherwise a zero flag gives mapped memory even when
+    // m_ECInternalIOPort is set; that setting only decides between the two port kinds.
     auto make = [&](BYTE ioFlag, DWORD offset) -> std::unique_ptr<CECReg> {
+        if (c.m_Custom) return std::make_unique<COtherReg>(offset, a, b, base);
         if (!ioFlag) return std::make_unique<CMemReg>(offset, a, b, base);
         if (c.m_ECInternalIOPort)
             return std::make_unique<CInternalIOReg>(offset, a, b, base, c.m_InternalPagePortAddr,
@@ -145,8 +133,9 @@
                                                     c.m_InternalPagePortValue);
         return std::make_unique<CIOReg>(offset, a, b, base);
     };
-    // The one accessor of these seven that may stay null, so its users must test it first.
-    if (c.m_ChannelEnable) m_pChannel = make(c.m_ChannelIoFlag, c.m_ChannelOffset);
+    // The one accessor of these seven that may stay null, so its users must test it first. A
+    // custom configuration gets it even with the channel disabled.
+    if (c.m_Custom || c.m_ChannelEnable) m_pChannel = make(c.m_ChannelIoFlag, c.m_ChannelOffset);
     m_pProtocol = make(c.m_ProtocolIoFlag, c.m_ProtocolOffset);
     m_pStatus = make(c.m_StatusIoFlag, c.m_StatusOffset);
     m_pAddress = make(c.m_AddressIoFlag, c.m_AddressOffset);
@@ -154,8 +143,9 @@
     m_pData = make(c.m_DataIoFlag, c.m_DataOffset);
     m_pCount = make(c.m_CountIoFlag, c.m_CountOffset);
     // The extra registers exist only when the count register is reached through ports, and then
-    // just one set is made: VEX with internal ports, Ozen without. The other set stays null.
-    if (!c.m_CountIoFlag) return;
+    // just one set is made: VEX with internal ports, Ozen without. The other set stays null. A
+    // custom configuration gets neither, even when m_CountIoFlag is set.
+    if (c.m_Custom || !c.m_CountIoFlag) return;
     if (c.m_ECInternalIOPort) {
         // The flag 1 rules out mapped memory, and m_ECInternalIOPort is known to be set here, so
         // all four become CInternalIOReg.
@@ -163,9 +153,10 @@
     } else {
         // A second accessor for the register m_pCount already reaches, with the read length at the
         // next offset: a count offset of 0x20 gives 0x20 and 0x21.
-        m_ozen[0] = std::make_unique<CIOReg>(c.m_CountOffset, a, b, base);
-        m_ozen[1] = std::make_unique<CIOReg>(c.m_CountOffset + 1, a, b, base);
-        m_ozen[2] = std::make_unique<CIOReg>(kOzenReceiveData, a, b, base);
+        // With m_ECInternalIOPort clear, the flag 1 makes all three CIOReg.
+        m_ozen[0] = make(1, c.m_CountOffset);
+        m_ozen[1] = make(1, c.m_CountOffset + 1);
+        m_ozen[2] = make(1, kOzenReceiveData);
     }
 }
 
@@ -181,8 +172,8 @@
 
 int CECMaster::EC_UpDateRegAddr(DWORD base) {
     Log(LOG_LEVEL_INFO, "CECMaster::EC_UpDateRegAddr", "Update m_BaseRegAddr:%#x\n", base);
-    // No null test is needed, since both constructor paths make these accessors. Their results are
-    // dropped, and the Ozen and VEX registers keep the base they were built with.
+    // No null test is needed, since the constructor makes these accessors for any configuration.
+    // Their results are dropped, and the Ozen and VEX registers keep the base they were built with.
     for (CECReg* reg : {m_pStatus.get(), m_pProtocol.get(), m_pAddress.get(), m_pCommand.get(), m_pData.get()})
         reg->SetBaseAddr(base);
     return m_pCount->SetBaseAddr(base);
